The guide tour can only retake its whole set of pictures. Every run writes each picture it reaches over the one already in the $MARLWICK_SHOTS folder, so refreshing one means replacing the others too and sitting through the rest of the tour. Let a run name the pictures it wants in MARLWICK_SHOTS_ONLY, separated by commas, each by its name or its number. Other files in the folder should stay untouched, and the tour should end early once the named pictures are kept. A name that matches no picture should fail before the program starts. Without the variable, nothing changes.

The tour has one output, a set of pictures, and `shot` is where each of them is made. It waits for the settle time, waits for three more frames of the view, captures the whole screen and saves it under the given name in the folder that `shots` holds. Nothing but a check for a null image stands between the capture and the save, so every picture the run reaches overwrites the file of the same name.

That is awkward when only one picture is out of date. If a dialog changes its layout, I want a new picture of that dialog and nothing else. The other files come out different as well, because they are captures of a live program: the main window's title carries the render rate, and a rolling ball is hardly ever in the same spot twice. Someone reviewing the refreshed guide then has to look through a whole set of changed images to find the one that matters.

The cause is that the run has no notion of which pictures are wanted. `initTestCase` reads MARLWICK_SHOTS for the folder, and that is the only thing it asks of the environment. I follow the same route for the choice and read MARLWICK_SHOTS_ONLY there. An environment variable suits this better than a command-line argument, since the arguments of a Qt test program already select test functions, and the script that starts the tour probably hands its environment on. That last point still has to be checked in the script.

Selecting test functions is the alternative that Qt Test offers for free, but it does not work here. The steps build on one another: a channel has to exist before a second one can be attached to it. Naming a single function would run it against a document that lacks what it needs. The choice therefore has to be about which pictures are kept, while the steps leading up to them still run.

An entry can be the whole name or the number, because the numbers are what a person remembers from the folder. `namesPicture` compares the text first and then, when the entry is an integer, compares it with the number before the first hyphen. So "05-attach", "05" and "5" all mean the same picture. The numbers are distinct, so an entry can never match two pictures. Spaces around an entry are trimmed, empty entries are ignored, and naming a picture twice has no further effect.

A misspelt name needs a clear answer. If I only compared names inside `shot`, a typo would let the tour run to its end and keep nothing for that entry. To reject it early, the run must know the names in advance, so `tourPictures` lists the eleven of them in tour order. The cost is that each name now stands in two places. I make that safe by having `shot` verify that its own name is in the list, so a picture added to a step but forgotten in the list fails on the next run.

Take MARLWICK_SHOTS_ONLY set to "05, 8". Under the present lines the variable means nothing, and a complete run writes all eleven files from 01-start.png to 11-reopened.png. Under the new lines `picturesNamed` returns "05-attach" and "08-ride-profile", those two files are written, and the other nine are left exactly as the folder had them. If the folder was empty, it ends up holding just the two.

Now take "05-atach". Today it is ignored like any other value. With the change it ends up in `unknown`, and `initTestCase` fails with "MARLWICK_SHOTS_ONLY names no such picture: 05-atach" before `OpenGLTemplateApp` is created. I assign `chosen` only after that check, so a rejected list does not also produce a second complaint about missing pictures when the run cleans up.

For a picture that is not wanted, `shot` still goes through its waits and returns just before the capture. It is tempting to return at once and save the settle time, but those waits are part of the tour. The ball keeps rolling while a picture settles, and a later picture shows how far it has come. Skipping the waits would make a retaken picture show a different moment from the one a full run gives, which defeats the purpose of retaking it alone.

The time is better saved at the other end. Once every named picture is kept, the remaining steps have nothing to contribute, so an `init` slot skips them. Qt Test calls `init` before each test function and does not execute the function when `init` skips. With "01-start" alone, the picture is taken in `initTestCase` and all the steps after it are skipped. The step that takes the last wanted picture still runs to its own end, so its remaining checks are made.

Ending early means the program is destroyed from states it does not usually end in, for example with a modified document or a rolling ball. `cleanupTestCase` resets `app` exactly as before. Destroying the main window is not the same as closing it, so I expect no question about saving, and the view's documented teardown stops and joins both of its threads. I still want to see one run that ends while the ball is rolling. I also need to check that whatever runs the tour does not count skipped functions as failures.

At the end, `cleanupTestCase` verifies that no named picture is missing. It does so after `app.reset()`, so a failure there cannot keep the program alive. This matters when a step fails before it reaches its picture: the run then says which files in the folder are still the old ones. `missingPictures` goes through `chosen` only, so when the variable is not set the list is empty and the check passes, even for a run limited to a few functions.

An empty `chosen` stands for every picture, which keeps the default run as it is. `shot` then never takes the early return, `init` never skips, and the files get the same names after the same waits. A variable that is set but holds only commas and spaces is treated like one that is not set. I record a picture in `kept` only after the save has succeeded, so a failed write does not count. Should the handler of the save dialog run a second time, `kept` merely holds one name twice, which does no harm because it is only searched.

The tour is not a test of its own, so what to pin down is mostly a matter of running it. A full run without the variable should give all eleven files and no skipped steps. A run with "05, 8" on a filled folder should change two files and skip the steps after the second. A run with "5,05-attach" should keep one picture, and one with a misspelt name should stop before any window appears. The comment at the top of the file also has to explain the variable, since that is where someone who runs the tour looks first.

@@ -4,6 +4,11 @@
 // the ride profile, undo, save and reopen. Each step checks that it happened
 // and keeps a whole-screen picture in $MARLWICK_SHOTS. Run by
 // scripts/make-guide-shots.sh; it is no test of its own.
+//
+// MARLWICK_SHOTS_ONLY names the pictures to keep, parted by commas, each by
+// its whole name or its number ("05-attach", "05" or "5"). Other files in the
+// folder stay as they are, and the tour ends once the named ones are kept.
+// Without it the run keeps them all.
 
 #include "CMainFrame.h"
 #include "OpenGLTemplateApp.h"
@@ -34,6 +39,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -44,6 +50,8 @@
     std::unique_ptr<OpenGLTemplateApp> app;
     QTemporaryDir folder;
     QString shots;
+    QStringList chosen; // the pictures MARLWICK_SHOTS_ONLY names; empty: all of them
+    QStringList kept;   // the pictures written so far
 
     CMainFrame& frame() { return *app->mainFrame(); }
     COpenGLTemplateDoc& doc() { return app->document(); }
@@ -101,16 +109,65 @@
         for (int step = 1; step <= 10; ++step) QTest::mouseMove(view, from + QPoint(0, pixels * step / 10), 20);
         QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(0, pixels));
     }
-    // The whole screen after a few more frames of the view, kept as NAME.png.
+    // The names of the tour's pictures, in the order it takes them.
+    static QStringList tourPictures()
+    {
+        return {QStringLiteral("01-start"),          QStringLiteral("02-control-panel"),
+                QStringLiteral("03-create-channel"), QStringLiteral("04-turn"),
+                QStringLiteral("05-attach"),         QStringLiteral("06-hole"),
+                QStringLiteral("07-roll"),           QStringLiteral("08-ride-profile"),
+                QStringLiteral("09-undo"),           QStringLiteral("10-save"),
+                QStringLiteral("11-reopened")};
+    }
+    // True when `entry` is the picture's whole name or its number.
+    static bool namesPicture(const QString& entry, const QString& picture)
+    {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        return entry == picture || (isNumber && number == picture.section(QLatin1Char('-'), 0, 0).toInt());
+    }
+    // The pictures named in a list parted by commas; `unknown` takes the
+    // entries that name none.
+    static QStringList picturesNamed(const QString& list, QStringList& unknown)
+    {
+        const QStringList pictures = tourPictures();
+        const QStringList entries = list.split(QLatin1Char(','));
+        QStringList named;
+        for (const QString& part : entries) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty()) continue;
+            const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                            [&](const QString& picture) { return namesPicture(entry, picture); });
+            if (found == pictures.end()) unknown << entry;
+            else if (!named.contains(*found)) named << *found;
+        }
+        return named;
+    }
+    // The pictures named for this run that are not written yet.
+    QStringList missingPictures() const
+    {
+        QStringList missing;
+        for (const QString& picture : chosen)
+            if (!kept.contains(picture)) missing << picture;
+        return missing;
+    }
+    // Waits for a few more frames of the view, then keeps the whole screen as
+    // NAME.png when the run wants that picture. It waits for the others too:
+    // the ball rolls on meanwhile, and later pictures show how far it came.
     void shot(const char* name, int settleMs = 300)
     {
+        const QString picture = QString::fromLatin1(name);
+        QVERIFY2(tourPictures().contains(picture),
+                 qPrintable(picture + QStringLiteral(" is missing from the tour's list")));
         QTest::qWait(settleMs);
         const auto frames = app->view()->core().framesRendered();
         QTRY_VERIFY_WITH_TIMEOUT(app->view()->core().framesRendered() >= frames + 3, kStuckAfterMs);
         QApplication::processEvents();
+        if (!chosen.isEmpty() && !chosen.contains(picture)) return;
         const QImage image = screencapture::CaptureWholeScreen();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+        QVERIFY(image.save(QDir(shots).filePath(picture + QStringLiteral(".png"))));
+        kept << picture;
     }
 
 private slots:
@@ -118,6 +175,11 @@
     {
         shots = qEnvironmentVariable("MARLWICK_SHOTS");
         QVERIFY2(!shots.isEmpty(), "MARLWICK_SHOTS names the folder of the pictures");
+        QStringList unknown;
+        const QStringList named = picturesNamed(qEnvironmentVariable("MARLWICK_SHOTS_ONLY"), unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("MARLWICK_SHOTS_ONLY names no such picture: ") +
+                                               unknown.join(QStringLiteral(", "))));
+        chosen = named;
         QDir().mkpath(shots);
         QStandardPaths::setTestModeEnabled(true);
         app = std::make_unique<OpenGLTemplateApp>();
@@ -125,6 +187,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame()));
         QTRY_VERIFY_WITH_TIMEOUT(app->view()->core().framesRendered() > 3, kStuckAfterMs);
         shot("01-start", 1000);
+    }
+
+    // Before each step: with every named picture kept, the steps left have
+    // nothing to add.
+    void init()
+    {
+        if (!chosen.isEmpty() && missingPictures().isEmpty()) QSKIP("the named pictures are kept");
     }
 
     void openTheControlPanel()
@@ -277,7 +346,13 @@
         shot("11-reopened", 1000);
     }
 
-    void cleanupTestCase() { app.reset(); }
+    void cleanupTestCase()
+    {
+        app.reset();
+        const QStringList missing = missingPictures();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("named but not kept: ") + missing.join(QStringLiteral(", "))));
+    }
 };
 
 MARLWICK_REGISTER_QTEST(GuideTour)
